The label settings in a button theme's TextParams section are accepted even when no theme can mean them. A BtnOffset of -20 or 150 is kept, although it is a percentage of the face height. A negative BtnMinWidth is kept as well, and 1e39 does not fit the float it is stored in. A Color too large for 32 bits is cut down to an unrelated colour. Such values should count as missing and give 0, so that one bad entry cannot upset a button's layout. Values within range, including colours stored with an alpha byte, must read as they do today.

The three settings are read with almost no check on their size. ReadFloat asks AsReal for a double, tests it with std::isfinite and converts it to float. Color goes through AsInt64, is cast to uint32_t and is masked with 0xFFFFFFu. Text that is not a number already ends up as 0, because 0 is the default passed to both readers. A well-formed number with an impossible value has no such protection.

The finite test in ReadFloat looks at the wrong type. For BtnMinWidth=1e39 the double is finite, so the test passes, but the value is larger than the largest float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary hardware it yields infinity, which is exactly what the test is meant to keep out. The range has to be checked on the double, before the conversion. Comparing against 0 and an upper limit also rejects infinities and NaN, so std::isfinite and the cmath include have no further use here.

The limits follow from what the settings mean. The header describes BtnOffset as the percentage of the face height that the label leaves free, so it belongs in 0 to 100. I keep both ends: 0 is the default, and 100 is extreme but still a possible percentage. A minimum width cannot be negative, and it has no natural maximum that I could justify, so its upper limit is the largest float. ReadFloat therefore takes the upper limit as a parameter, while the lower limit of 0 is common to both settings.

For an out-of-range number I choose 0 over clamping to the nearest limit. Clamping BtnOffset=150 to 100 would leave the label no height at all, so a typing mistake would probably make the caption vanish. With 0 the entry behaves like a missing one or like text that is no number, and there is a single rule to remember. For a negative value the two approaches agree anyway. Today -20 and 150 come out as -20.0f and 150.0f; with the range check both give 0.0f, while 12.5 stays 12.5f.

Color needs more care, because its valid range is wider than the 24 bits that are kept. A colour with an alpha byte can be written as an unsigned 32-bit number or as the equal negative signed one. Both -1 and 4294967295 give 0xFFFFFF today and must continue to do so. I therefore accept everything from the int32_t minimum to the uint32_t maximum, and only then apply the mask. Rejecting every negative number, or everything above 0xFFFFFF, would be simpler but would break colours that are read correctly now.

Beyond that range the mask hides a mistake. Color=4294967551 is 0x1000000FF, and its low 24 bits are 0x0000FF, so the label turns blue although the entry says nothing sensible. With the check it gives 0, the colour of a missing entry. A number with stray digits that still fits 32 bits cannot be told apart from a colour with an alpha byte, so it is masked as before. The check belongs in a small reader of its own beside ReadFloat, which leaves the constructor to name each setting and its limit.

The accessors keep their types, and the rule is applied once, while the description is read. The alternative is to have the code that lays out buttons check each value, but the theme is immutable and shared, so every user would have to repeat the same test. Filtering needs nothing, since AsEnum already falls back to Default for a name it does not know. The comment at the top of the source should state the new rule next to the one about missing parts.

A test should pin both sides of each limit. For BtnOffset that means 0, 100, a value just above 100 and a negative one. For BtnMinWidth it means an ordinary width, a negative one and 1e39. For Color it means -1, 4294967295, 4294967296 plus a non-zero low part, and a number below -2147483648. A description without a TextParams section should still give 0 for all three, because both readers pass a null item when the section is absent.

@@ -2,11 +2,12 @@
  * Reads a button theme's description into a picture rectangle per state and part, plus the label
  * settings, and builds the description's path. The constructor goes through the state sections in
  * kStateSections order, so state 0 is NormalState; a missing section or entry leaves that part
- * with an empty file and zero rectangle.
+ * with an empty file and zero rectangle. A label colour, offset or minimum width outside the range
+ * it can have counts as missing and gives 0.
  */
 #include "model/kinds/button_theme.h"
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "foundation/ini_section.h"
@@ -19,6 +20,10 @@
                                                                             "ClickState"};
 constexpr std::array<std::string_view, kButtonPartCount> kPartNames = {
     "LeftTop", "Top", "RightTop", "Right", "RightBottom", "Bottom", "LeftBottom", "Left", "Center"};
+
+// BtnOffset is a percentage of the face height; BtnMinWidth only has to fit its type.
+constexpr float kMaxBtnOffset = 100.0f;
+constexpr float kMaxBtnMinWidth = std::numeric_limits<float>::max();
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -44,9 +49,23 @@
   return entry;
 }
 
-float ReadFloat(const TIniSection* section, std::string_view key) {
+// A colour as 0xRRGGBB; 0 for a missing entry and for a number that does not fit 32 bits.
+uint32_t ReadColor(const TIniSection* section, std::string_view key) {
+  // A colour with an alpha byte may be stored unsigned or as the equal negative number, so white is
+  // both 4294967295 and -1.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  const int64_t value = AsInt64(section ? section->Find(key) : nullptr, 0);
+  if (value < kLowest || value > kHighest) return 0;
+  // Only the low 24 bits are kept, so any alpha byte in the stored value is dropped.
+  return uint32_t(value) & 0xFFFFFFu;
+}
+
+// A number from 0 to HIGHEST; 0 for a missing entry and for a number outside that range.
+float ReadFloat(const TIniSection* section, std::string_view key, float highest) {
   const double value = AsReal(section ? section->Find(key) : nullptr, 0);
-  return std::isfinite(value) ? float(value) : 0.0f;
+  // Compared before the conversion, because a finite double can still be too large for a float.
+  return value >= 0 && value <= double(highest) ? float(value) : 0.0f;
 }
 
 }  // namespace
@@ -59,11 +78,9 @@
           ReadPart(section ? section->Find(kPartNames[size_t(part)]) : nullptr);
   }
   const TIniSection* text = description.Section("TextParams");
-  // Only the low 24 bits are kept, so any alpha byte in the stored value is dropped and the result
-  // is 0xRRGGBB.
-  textColor_ = uint32_t(AsInt64(text ? text->Find("Color") : nullptr, 0)) & 0xFFFFFFu;
-  btnOffset_ = ReadFloat(text, "BtnOffset");
-  btnMinWidth_ = ReadFloat(text, "BtnMinWidth");
+  textColor_ = ReadColor(text, "Color");
+  btnOffset_ = ReadFloat(text, "BtnOffset", kMaxBtnOffset);
+  btnMinWidth_ = ReadFloat(text, "BtnMinWidth", kMaxBtnMinWidth);
   // Each name's position in the list is cast to a TTextureFiltering value, so the list must follow
   // that enum's numbering.
   filtering_ = TTextureFiltering(AsEnum(text ? text->Find("Filtering") : nullptr,
